A line series can read its points straight from the samples their owner keeps, yet the chart extension tests only ever fill series with ordinary points. A fault in that second route could therefore draw a long recording wrongly while the tests pass. Cover it for line series: a sampled curve draws like the same ordinary points, before and after a point is appended; an automatic value axis follows the scaled samples and later replacement points; a sampled path keeps its order and skips samples outside its runs; envelope reduction keeps the ends and extremes. Existing checks stay.

A line series has two ways to hold its points. SetXY and AddXY make a ChartPoint record per point, while SetSamples takes a SampledPoints object that refers to arrays owned by someone else. The tests here use only the first way: the envelope test at the end calls SetXY with 60000 values, and the path test fills its line with AddXY and SetXY. The sampled way exists for curves of hundreds of thousands of samples, so it probably serves the recordings where a wrong picture matters most.

The two ways can drift apart because they are separate code. Series keeps its point records and its samples in different members, SampledPoints computes its own bounds, and Envelope has an overload for samples that returns indexes instead of pointers. A mistake in any of these leaves every present check green, since those checks exercise the point records alone.

The clearest statement of what I want is an equality between the two ways. One test puts two line series in the same chart: the first gets SetXY with x values 100, 150, 200, 250 and y values 200, 600, -300, 1000. The second gets the samples 400, 1200, -600, 2000 with first 100, step 50 and scale 0.5. JoinedPoints of the two graphs must then be equal. I also check that four points are there, because two empty lists would be equal as well.

I choose numbers that binary floating point holds exactly. Halving these samples and adding multiples of 50 gives no rounding, so the equality can be exact and needs no tolerance. A step such as 0.1 would make the comparison depend on how the x values are accumulated, which is not what this test is about.

The same test continues with AddXY on the sampled series, because the header promises that a later AddXY turns the samples into ordinary points. The appended point must get index 4, Samples must return null, and the graph must hold five points from (100, 200) to (300, 50). If the conversion forgot the scale, the first point would come out as (100, 400). Before that, I read one point through Points and check that the samples are still in place, since listing the points is meant to be a convenience for readers and no conversion.

Automatic scaling needs its own case, because the extent of a sampled series comes from the samples. With samples 4, -2, 7 and a scale of 0.5 the left axis has to run from -1 to 3.5. An extent taken from the raw array would give -2 to 7, so the scale makes that mistake show. The neighbouring test for ordinary points expects exact ends without a margin, and I rely on the same rule here.

That case then calls SetXY on the same series with the values 10 and 20. The samples must be gone and the axis must run from 10 to 20. If the old extent survived the replacement, the axis would still start at -1. The bottom axis stays fixed by the fixture, so I check the x ends, 100 and 200, on Extents and not on the plot.

A sampled path is different from a sampled curve: it has two float arrays and a list of index runs. I extend the existing path test, because the expected result is the same path variable, (0, 0), (2, 1), (1, 2), (3, 3). The arrays hold five samples, with a stray (9, 9) at index 2, and the runs are [0, 2) and [3, 5). Reading the arrays without the runs would give five points, and treating a run's end as inclusive would let the stray sample in. Sorting by x would turn the order into 0, 1, 2, 3.

For Envelope I repeat the shape of the point test with values in place of records: 6000 values of i % 7, with 500 at index 3001 and -300 at index 4500. The curve starts at x = 100 with step 2 and the range is 100 to 12100, so each of the 100 columns still covers 60 samples and the limit of 202 kept entries still follows. Because x and index differ, an implementation that confuses the two cannot pass by luck. Index 3001 lies at x = 6102 and index 4500 at x = 9100, and both must be among the kept indexes.

I considered demanding that both overloads keep exactly the same entries. With i % 7 every column but the dip's holds several equal lowest values, and the header does not say which of them is kept. An exact comparison would therefore pin down a tie-break nobody promises. The ends, the order, the size limit and the two extremes are what the header does promise, so those are what I check. The first 300 samples alone are under four per column and must come back whole.

The last test joins the pieces: after the checks on the SetXY curve, the same line gets ys as samples and is refreshed. EnvelopeDrawn is a property of the line series and stays on, so the plot must again hold fewer than 5000 points, reach 9000 on the value axis and contain the point (30000, 9000). I look for the whole pair, because a spike drawn at the wrong x would satisfy a search for the value alone. The graph is fetched anew after the refresh, since the renderer may have made a new one.

Lifetime is the one real trap. SampledPoints copies nothing, and its header says that the samples must outlive every series that shows them. In the last test the widget is declared before xs and ys today, so the vectors die first; that is harmless for SetXY but breaks the rule for samples. I declare the vectors first. In the fixture, a local vector in a test body would die before the widget member, so the fixture itself holds the sample arrays, declared ahead of the widget.

The alternative would be to call Clear at the end of each sampled test. That depends on every author remembering it, and a failed ASSERT returns before reaching it. Member order gives the guarantee on every path through a test, and it costs two lines and a comment.

The includes follow from this: SampledPoints.h because the tests now name that class, span for taking the first 300 values, and algorithm for std::find and std::is_sorted. The opening comment lists what the tests cover, so it gains the sampled series. No present check is loosened: the only existing lines that move are the declarations in the last test, and their order does not affect what that test already expects.

@@ -1,7 +1,9 @@
-// The right value axis, shaded areas, flag lines, zoom, readout mapping and envelopes.
+// The right value axis, shaded areas, flag lines, zoom, readout mapping, envelopes and line series
+// that read their points from samples.
 
 #include "charting/ChartWidget.h"
 #include "charting/Envelope.h"
+#include "charting/SampledPoints.h"
 
 #include <qcustomplot.h>
 
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,11 @@
     Chart& chart() { return widget.Model(); }
     QCustomPlot& plot() { return *widget.Plot(); }
 
+    // The arrays a sampled series reads. A series does not copy its samples, so they are declared
+    // before the widget and thereby outlive its chart.
+    std::vector<double> samples;
+    std::vector<float> pathX, pathY;
+
     ChartWidget widget;
 };
 
@@ -69,6 +78,26 @@
     EXPECT_DOUBLE_EQ(plot().yAxis->range().lower, 10);
     EXPECT_DOUBLE_EQ(plot().yAxis->range().upper, 20);
     EXPECT_DOUBLE_EQ(plot().yAxis2->range().lower, -3);
+}
+
+TEST_F(ChartExtensionsTest, AnAutomaticValueAxisCoversTheScaledSamplesOfACurve) {
+    chart().LeftAxis().SetAutomatic(true);
+    samples = {4, -2, 7};
+    auto* line = chart().AddLineSeries();
+    // The points are (100, 2), (150, -1) and (200, 3.5). Without the scale the axis would run from
+    // -2 to 7.
+    line->SetSamples(SampledPoints::Curve(samples, 100, 50, 0.5));
+    EXPECT_DOUBLE_EQ(line->Extents().xLower, 100);
+    EXPECT_DOUBLE_EQ(line->Extents().xUpper, 200);
+    widget.Refresh();
+    EXPECT_DOUBLE_EQ(plot().yAxis->range().lower, -1);
+    EXPECT_DOUBLE_EQ(plot().yAxis->range().upper, 3.5);
+    // Ordinary points replace the samples, and their extent goes with them.
+    line->SetXY({0, 1}, {10, 20});
+    EXPECT_EQ(line->Samples(), nullptr);
+    widget.Refresh();
+    EXPECT_DOUBLE_EQ(plot().yAxis->range().lower, 10);
+    EXPECT_DOUBLE_EQ(plot().yAxis->range().upper, 20);
 }
 
 TEST_F(ChartExtensionsTest, AnAreaIsFilledBetweenItsCurveAndItsBaseLine) {
@@ -231,6 +260,27 @@
     EXPECT_EQ(Envelope(points.data(), 300, 0, 300, 100).size(), 300u);
 }
 
+TEST(EnvelopeTest, ACurveOfSamplesKeepsItsExtremesAndEndsByIndex) {
+    std::vector<double> values;
+    for (int i = 0; i < 6000; ++i)
+        values.push_back(i % 7);
+    values[3001] = 500;  // a spike
+    values[4500] = -300; // a dip
+    // Sample i lies at 100 + 2 * i, so an index cannot be mistaken for an x. There are 60 samples
+    // per column again, and the same limit of 202 holds.
+    const auto kept = Envelope(SampledPoints::Curve(values, 100, 2), 100, 12100, 100);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 202u);
+    EXPECT_EQ(kept.front(), 0u);
+    EXPECT_EQ(kept.back(), 5999u);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_NE(std::find(kept.begin(), kept.end(), 3001u), kept.end());
+    EXPECT_NE(std::find(kept.begin(), kept.end(), 4500u), kept.end());
+    // Short curves stay whole here too.
+    const auto start = std::span<const double>(values).first(300);
+    EXPECT_EQ(Envelope(SampledPoints::Curve(start, 100, 2), 100, 700, 100).size(), 300u);
+}
+
 // The points a plottable joins, in the order it joins them.
 std::vector<std::pair<double, double>> JoinedPoints(QCPAbstractPlottable* plottable) {
     std::vector<std::pair<double, double>> joined;
@@ -282,13 +332,52 @@
     widget.Refresh();
     ASSERT_EQ(plot().graphCount(), 1);
     EXPECT_EQ(JoinedPoints(plot().graph(0)).size(), 3u);
+
+    // The first path again, read from two coordinate arrays. The sample at index 2 lies between
+    // the two runs and is no point of the path.
+    pathX = {0, 2, 9, 1, 3};
+    pathY = {0, 1, 9, 2, 3};
+    line->SetSamples(SampledPoints::Path(pathX, pathY, {{0, 2}, {3, 5}}));
+    EXPECT_EQ(line->Count(), 4);
+    EXPECT_FALSE(line->InXOrder());
+    widget.Refresh();
+    ASSERT_EQ(plot().plottableCount(), 1);
+    EXPECT_EQ(JoinedPoints(plot().plottable(0)), path);
+}
+
+TEST_F(ChartExtensionsTest, ASampledCurveIsDrawnLikeTheSameOrdinaryPoints) {
+    chart().AddLineSeries()->SetXY({100, 150, 200, 250}, {200, 600, -300, 1000});
+    // Sample i lies at 100 + 50 * i and counts half, which gives the points of the first series.
+    samples = {400, 1200, -600, 2000};
+    auto* sampled = chart().AddLineSeries();
+    sampled->SetSamples(SampledPoints::Curve(samples, 100, 50, 0.5));
+    EXPECT_EQ(sampled->Count(), 4);
+    EXPECT_TRUE(sampled->InXOrder());
+    // Reading a single point leaves the samples in place.
+    EXPECT_DOUBLE_EQ(sampled->Points()[2].y, -300);
+    EXPECT_NE(sampled->Samples(), nullptr);
+    widget.Refresh();
+    ASSERT_EQ(plot().graphCount(), 2);
+    EXPECT_EQ(JoinedPoints(plot().graph(1)).size(), 4u);
+    EXPECT_EQ(JoinedPoints(plot().graph(1)), JoinedPoints(plot().graph(0)));
+
+    // A point added later turns the samples into ordinary points, already scaled.
+    EXPECT_EQ(sampled->AddXY(300, 50), 4);
+    EXPECT_EQ(sampled->Samples(), nullptr);
+    widget.Refresh();
+    ASSERT_EQ(plot().graphCount(), 2);
+    const auto joined = JoinedPoints(plot().graph(1));
+    ASSERT_EQ(joined.size(), 5u);
+    EXPECT_EQ(joined.front(), std::make_pair(100.0, 200.0));
+    EXPECT_EQ(joined.back(), std::make_pair(300.0, 50.0));
 }
 
 TEST(EnvelopeTest, ALineSeriesDrawnByItsEnvelopeReachesThePlotReduced) {
+    // Declared before the widget, because its series reads ys as samples further down.
+    std::vector<double> xs, ys;
     ChartWidget widget;
     widget.resize(600, 400);
     auto* line = widget.Model().AddLineSeries();
-    std::vector<double> xs, ys;
     for (int i = 0; i < 60000; ++i) {
         xs.push_back(i);
         // All other values are at most 9, so the single 9000 can reach the plot only if the
@@ -309,6 +398,16 @@
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         spike = spike || it->value == 9000;
     EXPECT_TRUE(spike);
+
+    // Read from the samples, the same curve is reduced too and keeps the spike at its x.
+    line->SetSamples(SampledPoints::Curve(ys, 0, 1));
+    widget.Refresh();
+    ASSERT_EQ(widget.Plot()->graphCount(), 1);
+    const auto joined = JoinedPoints(widget.Plot()->graph(0));
+    EXPECT_LT(joined.size(), 5000u);
+    EXPECT_DOUBLE_EQ(widget.Plot()->yAxis->range().upper, 9000);
+    EXPECT_NE(std::find(joined.begin(), joined.end(), std::make_pair(30000.0, 9000.0)),
+              joined.end());
 }
 
 } // namespace
